The instance check destroys its instances in several orders, but the ones still alive are never asked to process audio once a neighbour has gone. A plug-in whose instances share process-wide state could break its survivors and still pass. After each destruction, the remaining instances should go on processing, and non-finite output should be reported with the instance, the moment and the destruction order. The log check has a similar gap: it always destroys every instance before making more. It should also cover one instance staying while others go and new ones come, still expecting exactly one banner.

The destruction loop in `checkInstances` takes the indexes of one order, drops the stream, calls `releaseResources()`, destroys the instance and pumps messages for 20 ms. Then it goes on to the next index. Nothing in that loop calls `process` on a stream that is still there, so a survivor's audio path is never used after a neighbour has gone. The existing finite-output test runs before the loop starts.

That matters because the different orders exist to catch mistakes in shared state. If a destructor frees something that all instances use, the natural victim is the next block processed by another instance. Today such a fault shows only if a timer happens to touch the freed object during the 20 ms pump, or if a later destructor trips over it. A host removing one plug-in from a session keeps running the others, so this is the ordinary case.

Take the order 2, 0, 4, 1, 3. Under the present lines, instance 2 is destroyed, messages run for 20 ms, and instance 0 is destroyed next; instances 0, 1, 3 and 4 process no samples in between. With the change, those four each process four blocks of `defaultBlockSize`, which is 512, so 2048 new samples per instance. If instance 3 then yields a NaN, the failure says that instance 3 produced non-finite samples after instance 2 was destroyed, and gives the order.

The place for this is directly after the pump. By then any asynchronous clean-up that the destruction has queued has had its chance to run, and so have the survivors' timers. Processing before the pump would miss damage done by that deferred work. The loop already resets the stream of a destroyed instance, so an empty pointer in `streams` is a reliable sign that the instance is gone, and `processSurvivors` can skip those entries without separate bookkeeping. After the last destruction it finds no stream at all and does nothing.

I could simply call `isOutputFinite()` on each survivor after every destruction, but that function looks at every output sample since the stream began. A single bad sample from early on would then be reported again after each later destruction and blamed on the wrong moment. So I note `getLength()` before the new blocks and examine only the output from that position on. A survivor that keeps producing bad samples is still reported each time, and rightly so, because each report is then about fresh output.

`AudioStream` already hands out its output per channel through `getOutput`, so a small loop in this file with `std::isfinite` is enough, and `<cmath>` is already included. Giving `isOutputFinite()` a start position would mean changing the class and its header for the sake of one check. This relies on the stored output growing in step with `getLength()`, which fits the class's promise to keep the whole output.

I keep the demand at finite output and do not compare samples with the input. An exact comparison needs the plug-in's latency and its default parameter values, which is a matter for the audio checks. Here the question is whether an instance still works once a neighbour has been removed, and a crash or garbage values are the symptoms to look for. A survivor that falls silent would not be caught, and I accept that limit.

The failure text needs some care too. The present message names only the instance, although the same index is used in all three orders, so a reader cannot tell which round failed. I build one suffix per order, for instance " (destruction order 4, 3, 2, 1, 0)", and use it in both messages. The earlier test's message also gains "before any was destroyed", so that the two situations cannot be confused. Its condition stays as it is; only the wording of a failure changes.

The log check has the matching gap. Its sequence empties the list with `destroyAll` after each batch, so the next batch always starts with no instance alive. Coming and going while one instance stays is a different path: the log should not be closed at all, yet instances are being removed and added around it. A count that is wrong by one there might close the log early or write its banner again.

To reach that state I need to destroy part of the list. I turn the body of `destroyAll` into `destroyFirst`, which takes a count, and let `destroyAll` pass the full size. The release, the reset and the 50 ms pump remain the same for its existing calls. The new sequence makes three instances, destroys the first two, makes two more beside the one that is left, and ends with the `destroyAll` already there. The list goes from three to one, back to three, and then to none.

One edge case is a failed creation. `createAndProcess` can return before it has made all the instances it was asked for, so the list may hold one element when two are to be destroyed. Stepping two places past the beginning would then be undefined behaviour, so `destroyFirst` limits the count with `juce::jmin` to the current size. With one element it destroys that one and erases it. An empty list is harmless as well: nothing is released, and the erase covers an empty range.

The expected number of banners does not move, because the rule the check applies is one banner per run, however instances come and go. The extra sequence only gives that rule another chance to be broken. What the two checks should pin down is therefore that every remaining instance still processes finite audio after each destruction in all three orders, and that an instance outliving its neighbours adds no second banner. The extra running time should be small, since the streams only process short blocks, though I have not measured it.

@@ -19,7 +19,53 @@
 
 //==============================================================================
 // instances: several instances live in one process, run their timers, and are
-// destroyed in different orders.
+// destroyed in different orders. After each destruction the ones that are left go
+// on processing.
+
+/** "2, 0, 4, 1, 3" and the like. */
+juce::String orderText (const std::vector<int>& order)
+{
+    juce::StringArray parts;
+
+    for (int index : order)
+        parts.add (juce::String (index));
+
+    return parts.joinIntoString (", ");
+}
+
+/** True when every output sample from position 'from' on is a finite number. */
+bool isOutputFiniteFrom (const AudioStream& stream, juce::int64 from)
+{
+    for (int channel = 0; channel < stream.getNumOutputs(); ++channel)
+    {
+        const auto& output = stream.getOutput (channel);
+
+        for (auto i = (size_t) from; i < output.size(); ++i)
+            if (! std::isfinite (output[i]))
+                return false;
+    }
+
+    return true;
+}
+
+/** Every stream that is still there (a destroyed instance's is null) processes a few
+    more blocks; only these are looked at, so that a failure belongs to this moment. */
+void processSurvivors (CheckContext& ctx, const std::vector<std::unique_ptr<AudioStream>>& streams, const juce::String& when)
+{
+    for (size_t i = 0; i < streams.size(); ++i)
+    {
+        if (streams[i] == nullptr)
+            continue;
+
+        const auto from = streams[i]->getLength();
+
+        for (int b = 0; b < 4; ++b)
+            streams[i]->process (defaultBlockSize);
+
+        if (! isOutputFiniteFrom (*streams[i], from))
+            ctx.fail ("instance " + juce::String ((int) i) + " produced non-finite samples " + when);
+    }
+}
 
 } // namespace
 
@@ -35,6 +81,7 @@
 
     for (auto& order : destructionOrders)
     {
+        const auto inOrder = " (destruction order " + orderText (order) + ")";
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
         std::vector<std::unique_ptr<AudioStream>> streams;
 
@@ -66,7 +113,8 @@
 
         for (size_t i = 0; i < streams.size(); ++i)
             if (! streams[i]->isOutputFinite())
-                ctx.fail ("instance " + juce::String ((int) i) + " produced non-finite samples");
+                ctx.fail ("instance " + juce::String ((int) i) + " produced non-finite samples before any was destroyed"
+                          + inOrder);
 
         for (int index : order)
         {
@@ -74,6 +122,7 @@
             instances[(size_t) index]->releaseResources();
             instances[(size_t) index].reset();
             pumpMessages (20);
+            processSurvivors (ctx, streams, "after instance " + juce::String (index) + " was destroyed" + inOrder);
         }
 
         pumpMessages (100);
@@ -117,16 +166,24 @@
     pumpMessages (100);
 }
 
+/** Destroys the 'count' oldest instances (all of them when there are fewer). */
+void destroyFirst (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances, int count)
+{
+    const auto end = instances.begin() + juce::jmin (count, (int) instances.size());
+
+    for (auto it = instances.begin(); it != end; ++it)
+    {
+        (*it)->releaseResources();
+        it->reset();
+    }
+
+    instances.erase (instances.begin(), end);
+    pumpMessages (50);
+}
+
 void destroyAll (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
 {
-    for (auto& instance : instances)
-    {
-        instance->releaseResources();
-        instance.reset();
-    }
-
-    instances.clear();
-    pumpMessages (50);
+    destroyFirst (instances, (int) instances.size());
 }
 
 } // namespace
@@ -144,6 +201,12 @@
         createAndProcess (ctx, instances, 2);
         destroyAll (instances);
         createAndProcess (ctx, instances, 1);
+        destroyAll (instances);
+
+        // One instance stays while its neighbours go and new ones come.
+        createAndProcess (ctx, instances, 3);
+        destroyFirst (instances, 2);
+        createAndProcess (ctx, instances, 2);
         destroyAll (instances);
     }
 
